The window tests judge screenshots by the mean colour of fixed pixel boxes, chosen for a 1280 x 720 picture. Some of them never check that size first, so a smaller picture would probably be read out of bounds instead of failing cleanly. When two areas look too alike, the failure gives only a number, not the colours that were found. The test for screenshots taken between frames accepts any picture 1280 pixels wide, even a blank one. Tests that judge fixed boxes should reject a wrong-sized picture, report the colours they saw, and require the between-frames screenshot to show the scene.

The tests that judge fixed boxes all follow one pattern: load the PNG, take the mean colour of a few pixel boxes, and expect the summed channel difference between two boxes to exceed 60. Each test spells that pattern out for itself, with raw coordinates in the calls, and the copies have drifted apart in how carefully they treat the picture.

The fixture scene test is the strict one, because it asserts that the file loads, that the width is 1280 and that the height is 720 before it samples anything. The gameplay test and the quality level test only assert that the file loads, and then go straight to pic.mean. The notice test does compare the size, but only to decide whether to sample.

Take a 640 x 360 picture in the gameplay test as an example. The load succeeds, and the road box covers rows 640 to 699 of a picture that has only 360 rows. The mean function probably trusts its arguments, so it would index rgb past its end, and the run would either crash or compare garbage. Under the new lines the same picture stops at the load step, with a message that gives 640 x 360 as the size found and 1280 x 720 as the size wanted.

The notice test goes wrong more quietly. With a picture of the wrong size, band keeps its initial zeros in both runs. The difference is then 0 and the failure reads "the notice does not show", which blames the notice for a problem with the window size. The test should say that the size is wrong at the moment it finds out.

The weakest check is in the pointer test. It saves a screenshot between frames, and the only thing it then asks of the picture is that it loads and is 1280 wide. A completely black 1280 x 720 PNG passes today. The purpose of that screenshot is to show the last frame, so the picture has to contain the scene. Under the new lines the black picture gives a difference of 0 between sky and ground, which is not above 60, and the test fails with both colours printed as (0, 0, 0).

I can ask for that contrast safely, because the quality level test already demands it. It uses the same window_scene.json, the same sky box and the same ground box, and it expects more than 60 at each level it loops over. Whatever level the pointer test's window starts at, the expectation is one that the program already has to meet. I leave the HUD button out of this new check, because the test has just pressed that button and I would rather not depend on how it is tinted at that moment.

For the structure, I give each box a name and keep the boxes together as Patch constants. The sky box is identical in three tests, and the ground box is shared by the fixture test and the quality level test, where it is called road. With one definition each, a change to the scene's framing means changing one line. The remarks about sampling the plates left of their text move along with the coordinates they explain.

A Sample pairs the name of a patch with the mean colour found there. I prefer this to a comparison that takes a picture and two patches, because the notice test compares the same band in two different pictures. With samples, apart handles both situations, and the notice test can label its two colours itself.

The checks return testing::AssertionResult and are not assertion macros wrapped in void helpers. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty picture. With a returned result the test decides: ASSERT_TRUE where sampling must not continue, and EXPECT_TRUE for the comparisons. The failure is also reported at the test's own line, and the extra text about the HUD button can still be streamed after it.

The lambda in the notice test returns a colour, so a fatal assertion cannot be used there. I keep the result of loadShot in a variable, expect it to be true, and sample only if it is. This keeps the existing protection against sampling a bad picture and adds an explicit failure with the actual size.

The thresholds stay as they are. The comparison in apart is strictly greater than 60, just like the EXPECT_GT calls it replaces, so a difference of exactly 60 still fails. The blue check still compares the z channel with the x channel. The message rounds each channel to a whole number for readability, while the comparison itself uses the unrounded floats.

The expected size is written down as 1280 x 720 and is not read from WindowOptions. Its defaults are those same numbers today, but the boxes only make sense at this size. If the default window ever changed, a check that followed it would accept the new size and sample the wrong places. A fixed size makes such a change show up as a clear failure.

Nothing in the quality level test should make the size check fail. The resolutionScale of the lower levels applies to the 3D pass and not to the window, and that test already samples rows up to 599 at each level, which a half-size picture could not provide. The gameplay test gets its options from the same screenshotRun as the fixture test, which already asserts 1280 x 720.

One ordering detail matters in the pointer test. Loading the picture becomes a fatal assertion there, because sampling an unloaded picture would be unsafe. I therefore put the check for the vibrate log line ahead of it, so that a bad screenshot does not hide whether the vibration was logged. The checks on the return code, the press count and the saved flag already come earlier and stay where they are.

@@ -68,6 +68,54 @@
     return d.x + d.y + d.z;
 }
 
+// The size of the window's screenshots, which the patches below are given for.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// A named box of a screenshot, in pixels from the top left.
+struct Patch {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+constexpr Patch kSky{"the sky", 300, 125, 420, 165};  // in the fixture scene and in level 1 alike
+constexpr Patch kFixtureGround{"the ground", 440, 560, 540, 600};
+constexpr Patch kFixtureButton{"the PARK button", 1090, 600, 1120, 660};  // its plate, left of its text
+constexpr Patch kLevelRoad{"the road", 440, 640, 500, 700};
+constexpr Patch kLevelButton{"the park button", 1115, 455, 1130, 475};  // the blue plate, left of its letter
+constexpr Patch kNoticeBand{"the notice's band", 300, 680, 980, 704};
+
+// The mean colour found in a patch, each channel 0..255.
+struct Sample {
+    const char* name;
+    eng::Vec3 colour;
+};
+
+Sample sample(const Picture& pic, const Patch& p) { return {p.name, pic.mean(p.x0, p.y0, p.x1, p.y1)}; }
+
+std::string shown(const Sample& s) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v)); };
+    return std::string(s.name) + " (" + channel(s.colour.x) + ", " + channel(s.colour.y) + ", " + channel(s.colour.z) + ")";
+}
+
+// Loads a screenshot; one of another size fails here, before a patch is read outside it.
+testing::AssertionResult loadShot(Picture& pic, const std::string& shot) {
+    if (!pic.load(shot)) return testing::AssertionFailure() << "no picture in " << shot;
+    if (pic.width == kShotWidth && pic.height == kShotHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << " is " << pic.width << " x " << pic.height << ", not " << kShotWidth << " x " << kShotHeight;
+}
+
+// Whether two samples are clearly different colours.
+testing::AssertionResult apart(const Sample& a, const Sample& b) {
+    const float d = difference(a.colour, b.colour);
+    if (d > 60.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(a) << " and " << shown(b) << " look alike: " << d << " apart, more than 60 wanted";
+}
+
+testing::AssertionResult blue(const Sample& s) {
+    if (s.colour.z > s.colour.x) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(s) << " is not blue";
+}
+
 // 120 frames at a fixed 1/60 s as fast as the window goes, then a screenshot.
 eng::sdl::WindowOptions screenshotRun(const std::string& shot) {
     eng::sdl::WindowOptions options;
@@ -94,17 +142,14 @@
     ASSERT_EQ(eng::sdl::runWindowed(engine, options), 0);
 
     Picture pic;
-    ASSERT_TRUE(pic.load(shot)) << shot;
-    ASSERT_EQ(pic.width, 1280);
-    ASSERT_EQ(pic.height, 720);
-
-    const eng::Vec3 sky = pic.mean(300, 125, 420, 165);
-    const eng::Vec3 ground = pic.mean(440, 560, 540, 600);
-    const eng::Vec3 button = pic.mean(1090, 600, 1120, 660);  // the PARK button's plate, left of its text
-    EXPECT_GT(difference(sky, ground), 60.0f) << "sky and ground look alike";
-    EXPECT_GT(difference(sky, button), 60.0f) << "the HUD button does not show";
-    EXPECT_GT(difference(ground, button), 60.0f) << "the HUD button does not show";
-    EXPECT_GT(sky.z, sky.x) << "the sky is not blue";
+    ASSERT_TRUE(loadShot(pic, shot));
+    const Sample sky = sample(pic, kSky);
+    const Sample ground = sample(pic, kFixtureGround);
+    const Sample button = sample(pic, kFixtureButton);
+    EXPECT_TRUE(apart(sky, ground));
+    EXPECT_TRUE(apart(sky, button)) << "the HUD button does not show";
+    EXPECT_TRUE(apart(ground, button)) << "the HUD button does not show";
+    EXPECT_TRUE(blue(sky));
 
     // The renderer and the camera's own projection agree: the car's red body
     // shows where worldToScreenPoint says it is.
@@ -139,14 +184,14 @@
               0);
 
     Picture pic;
-    ASSERT_TRUE(pic.load(shot)) << shot;
-    const eng::Vec3 sky = pic.mean(300, 125, 420, 165);
-    const eng::Vec3 road = pic.mean(440, 640, 500, 700);
-    const eng::Vec3 parkButton = pic.mean(1115, 455, 1130, 475);  // the blue plate, left of its letter
-    EXPECT_GT(difference(sky, road), 60.0f) << "sky and road look alike";
-    EXPECT_GT(difference(sky, parkButton), 60.0f) << "the park button does not show";
-    EXPECT_GT(difference(road, parkButton), 60.0f) << "the park button does not show";
-    EXPECT_GT(sky.z, sky.x) << "the sky is not blue";
+    ASSERT_TRUE(loadShot(pic, shot));
+    const Sample sky = sample(pic, kSky);
+    const Sample road = sample(pic, kLevelRoad);
+    const Sample parkButton = sample(pic, kLevelButton);
+    EXPECT_TRUE(apart(sky, road));
+    EXPECT_TRUE(apart(sky, parkButton)) << "the park button does not show";
+    EXPECT_TRUE(apart(road, parkButton)) << "the park button does not show";
+    EXPECT_TRUE(blue(sky));
 }
 
 // The player's car at the start of level 1, seen from straight above with
@@ -303,10 +348,8 @@
         EXPECT_EQ(window.quality().msaaSamples, std::max(1, q.antiAliasing));
         ASSERT_TRUE(window.screenshot(shot));
         Picture pic;
-        ASSERT_TRUE(pic.load(shot));
-        const eng::Vec3 sky = pic.mean(300, 125, 420, 165);
-        const eng::Vec3 road = pic.mean(440, 560, 540, 600);
-        EXPECT_GT(difference(sky, road), 60.0f);
+        ASSERT_TRUE(loadShot(pic, shot));
+        EXPECT_TRUE(apart(sample(pic, kSky), sample(pic, kFixtureGround)));
     }
 }
 
@@ -351,10 +394,10 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(engine.log().containsSince(0, "vibrate"));
     Picture pic;
-    EXPECT_TRUE(pic.load(shot));
-    EXPECT_EQ(pic.width, 1280);
-    EXPECT_TRUE(engine.log().containsSince(0, "vibrate"));
+    ASSERT_TRUE(loadShot(pic, shot));
+    EXPECT_TRUE(apart(sample(pic, kSky), sample(pic, kFixtureGround))) << "the screenshot does not show the scene";
 }
 
 // While the store cannot keep progress (here a FIFO stands where the file
@@ -383,15 +426,16 @@
             options.frames = 10;
             EXPECT_EQ(eng::sdl::runWindowed(engine, options), 0);
             Picture pic;
-            EXPECT_TRUE(pic.load(shot));
-            if (pic.width == 1280 && pic.height == 720) band = pic.mean(300, 680, 980, 704);
+            const testing::AssertionResult loaded = loadShot(pic, shot);
+            EXPECT_TRUE(loaded);
+            if (loaded) band = sample(pic, kNoticeBand).colour;
         }
         std::filesystem::remove_all(data);
         return band;
     };
     const eng::Vec3 notice = bandOf(true);
     const eng::Vec3 scene = bandOf(false);
-    EXPECT_GT(difference(notice, scene), 60.0f) << "the notice does not show";
+    EXPECT_TRUE(apart({"the band with the notice", notice}, {"the band without it", scene})) << "the notice does not show";
     EXPECT_GT(notice.x, notice.z + 10) << "no amber text on the band";
 }
 
